The byte-count tests of the estimator walk repeat the same call and counter checks by hand, and they do not check the same things. Once single ops are selected, the scratch-buffer counter is no longer looked at. The repeat test and the software-job-set test look only at the DDR counter and start from zeroed counters. Bytes that land under the wrong memory type could therefore go unnoticed there. These three tests should state the expected bytes briefly and uniformly, check all three memory types for each count, and start from counters that are not already zero.

The three tests concerned do the same thing with small variations: they call kesu_hal_calc_bw on a chain, assert HAL_SUCCESS and compare entries of BW. The first one makes five such calls on one shared array, each followed by its own selection of comparisons. The repetition hides the table that the test really contains, which is op index against DDR bytes and TCM bytes. It also hides the fact that the selection of comparisons changes from call to call.

The differences matter more than the length. In the first test, MEMORY_TYPE_UBUF_SB is compared only after the call for every op. The calls for op 1 and op 0 compare DDR and TCM only, the call past the op list compares the sum of the three counters, and the last call, made with a context attached, compares no counter at all. The repeat test and the software-job-set test compare DDR only, and both start from an array of zeros, so they say nothing about whether the call clears its counters.

I want one helper that takes the chain, the op index and the expected DDR and TCM bytes. It fills the array with sevens, makes the call and compares all three entries. The scratch-buffer count needs no parameter, because the expected value is 0 in each place where I use the helper. The memory type of a buffer comes from a single bit per buffer, which selects DDR or TCM. If a scratch-buffer case appears later, a further parameter is easy to add, but an argument that is always 0 would only be noise now.

A smaller alternative is to leave the calls in place and add the missing comparisons next to them. That closes the gap, but it makes the repeated blocks longer, and the next test can again copy an incomplete block. Another option is a helper that returns the array and leaves the comparisons to the caller, but then each caller still chooses which counters to look at, and that choice is the weak point. The helper does not need the fixture, since it uses neither the cycle handle nor the recorded events, so a free function just ahead of the fixture class is enough.

The repeat test shows the effect with numbers. With the weights kept across repetitions, the expected DDR count is 256 input bytes plus 128 output bytes plus 160 weight and bias bytes, which is 544. Suppose the walk counted those 544 bytes correctly and also added 32 stray bytes to the TCM counter. The present test passes, because it reads only BW[MEMORY_TYPE_DDR]. With the helper the TCM comparison sees 32 against 0 and fails. With the weights not kept, the expected count is 384 plus 640, which is 1024, and the same reasoning holds.

The call past the op list is the other useful example. Today the test adds the three counters and expects 0, so a failure gives one total without saying which memory type is wrong. With the helper the counters start at 7, 7 and 7, and each one has to come back as 0. A counter that is left uncleared then shows up under its own name as 7 against 0.

Moving assertions into a function has two consequences in GoogleTest. A failed ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable here, because nothing after these calls uses the array. A failure is also reported at the helper's line instead of the caller's, so I add a SCOPED_TRACE with the op index. In the first test the index -1 occurs twice, and there the trace alone does not tell the two calls apart, which I accept.

The checks that surround the calls have to stay. The context must still be attached before the last call of the first test, so that the checks for no events and an untouched node_info_sent keep their meaning. The expected byte formulas and the comment that explains the repeat count stay as they are. No expectation is loosened, and the added ones follow from the memory types these chains already use, so the estimator itself needs no change.

@@ -36,6 +36,18 @@
 uint64_t plain_bytes(const Kesu_HW_Config_V6 *c) {
     return hw_cfg_get_input_size(c) + hw_cfg_get_output_size(c) + hw_cfg_get_weight_size(c) +
            hw_cfg_get_bias_size(c) + hw_cfg_get_bn_size(c);
+}
+
+// Counts the bytes of op `op_idx` of the chain (-1: every op) into counters
+// that do not start at zero, and checks the counter of every memory type;
+// none of the chains here uses the scratch buffer.
+void expect_bytes(Chain &ch, int32_t op_idx, uint64_t ddr, uint64_t tcm) {
+    SCOPED_TRACE(testing::Message() << "op_idx " << op_idx);
+    uint64_t BW[TOTAL_MEM_TYPES] = {7, 7, 7};  // cleared first
+    ASSERT_EQ(kesu_hal_calc_bw(&ch.op, op_idx, BW), HAL_SUCCESS);
+    EXPECT_EQ(BW[MEMORY_TYPE_DDR], ddr);
+    EXPECT_EQ(BW[MEMORY_TYPE_TCM], tcm);
+    EXPECT_EQ(BW[MEMORY_TYPE_UBUF_SB], 0u);
 }
 
 class EstimatorWalk : public testing::Test {
@@ -100,23 +112,14 @@
     const uint64_t op1 = plain_bytes(t.ch.cfg(2));
     ASSERT_GT(op0, 0u);
     ASSERT_GT(op1, 0u);
-    uint64_t BW[TOTAL_MEM_TYPES] = {7, 7, 7};  // cleared first
-    ASSERT_EQ(kesu_hal_calc_bw(&t.ch.op, -1, BW), HAL_SUCCESS);
-    EXPECT_EQ(BW[MEMORY_TYPE_DDR], op0);
-    EXPECT_EQ(BW[MEMORY_TYPE_TCM], op1);
-    EXPECT_EQ(BW[MEMORY_TYPE_UBUF_SB], 0u);
-    ASSERT_EQ(kesu_hal_calc_bw(&t.ch.op, 1, BW), HAL_SUCCESS);
-    EXPECT_EQ(BW[MEMORY_TYPE_DDR], 0u);
-    EXPECT_EQ(BW[MEMORY_TYPE_TCM], op1);
-    ASSERT_EQ(kesu_hal_calc_bw(&t.ch.op, 0, BW), HAL_SUCCESS);
-    EXPECT_EQ(BW[MEMORY_TYPE_DDR], op0);
-    EXPECT_EQ(BW[MEMORY_TYPE_TCM], 0u);
+    expect_bytes(t.ch, -1, op0, op1);
+    expect_bytes(t.ch, 1, 0, op1);
+    expect_bytes(t.ch, 0, op0, 0);
     // Past the op list: nothing, and success.
-    ASSERT_EQ(kesu_hal_calc_bw(&t.ch.op, 2, BW), HAL_SUCCESS);
-    EXPECT_EQ(BW[0] + BW[1] + BW[2], 0u);
+    expect_bytes(t.ch, 2, 0, 0);
     // The byte pass raises no events and leaves the node-information bits alone.
     t.ch.op.hal_ctx_ptr = &ctx;
-    ASSERT_EQ(kesu_hal_calc_bw(&t.ch.op, -1, BW), HAL_SUCCESS);
+    expect_bytes(t.ch, -1, op0, op1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(t.ch.entries[0].node_info_sent, 0);
 }
@@ -149,11 +152,9 @@
         hw_cfg_set_rpt_wgt_reuse(ch.cfg(0), keep ? 1 : 0);
         ch.cut({1});
         ch.entries_of({1});
-        uint64_t BW[TOTAL_MEM_TYPES] = {};
-        ASSERT_EQ(kesu_hal_calc_bw(&ch.op, -1, BW), HAL_SUCCESS);
         // 4 x 64 input bytes (4 x 16), 4 x 32 output bytes (4 x 8), and the
         // 8 x 16 weight bytes with the 8 x 4 bias bytes a GEMM node always counts.
-        EXPECT_EQ(BW[MEMORY_TYPE_DDR], 4u * 64u + 4u * 32u + (keep ? 1u : 4u) * (128u + 32u));
+        expect_bytes(ch, -1, 4u * 64u + 4u * 32u + (keep ? 1u : 4u) * (128u + 32u), 0);
     }
 }
 
@@ -169,9 +170,7 @@
     ch.sets[0].next = &sw;
     ch.entries_of({4});
     ch.op.hal_ctx_ptr = &ctx;
-    uint64_t BW[TOTAL_MEM_TYPES] = {};
-    ASSERT_EQ(kesu_hal_calc_bw(&ch.op, -1, BW), HAL_SUCCESS);
-    EXPECT_EQ(BW[MEMORY_TYPE_DDR], 3u * plain_bytes(ch.cfg(0)));
+    expect_bytes(ch, -1, 3u * plain_bytes(ch.cfg(0)), 0);
     const float util[3] = {0.5f, 0.5f, 0.5f};
     uint64_t cyc3[3][2] = {};
     ASSERT_EQ(kesu_hal_calc_cycle(&ch.op, -1, util, cyc3, cyc), HAL_SUCCESS);
